ReadAviHeader can report a picture size that belongs to another stream. A vids strh outside any strl list makes the next strl count as the video, even an audio one. Inside the video's strl, a second strh or a nested strl can replace the video's values with its own. The wrong size then reaches the callers. An strf should count only with the strh that precedes it in the same stream, even when that strh is too short to read. The first vids strh inside a strl should supply the rate and length, and an strh outside every strl should be ignored.

The walk is meant to collect the headers of the first video stream, but what it keeps is weaker than that. A single flag on Walk, inVideoList, says that the stream list being walked is the first video stream. The strh branch sets it whenever it meets a vids header and videoDone is still false, and the strf branch trusts it. Nothing ties the flag to the list in which the strh was found.

The flag is cleared in one place only, after a strl list returns to Chunks. That works when every strh sits in its own strl and every strl holds exactly one strh. When a file breaks that layout, the flag outlives the stream it describes, and the next strf is read as a bitmap header whatever it really contains.

The clearest case is a vids strh placed directly in hdrl. It sets inVideoList with no stream list around it. Suppose the next strl is audio, with an auds strh and a strf for 22050 Hz, 8-bit mono. The auds strh leaves the flag alone, so the strf branch copies the sample rate into bitmapWidth and the average byte rate into bitmapHeight. Both are 22050, so the gathered picture is 22050 by 22050. When the list ends, videoDone becomes true, and a real video strl after it is ignored completely.

With the new lines the same input goes differently. The loose strh arrives with a null list and is dropped. The audio strl gets a StreamList whose formatIsVideo stays false, because its strh is not vids, so its strf is dropped as well. If the following strl holds a vids strh and a strf of 640 by 480, those are the values that are kept, and the rate and length come from that list too.

The second case stays inside one strl. Take a vids strh, a strf of 640 by 480, then an auds strh and the same 22050 Hz strf. Today the auds strh does not clear the flag, so the second strf overwrites 640 by 480 with 22050 by 22050. The fix has to let every strh decide afresh what the next strf belongs to, so the auds strh switches formatIsVideo off and 640 by 480 survives.

A nested strl goes wrong in a similar way. The inner list inherits inVideoList from the outer one, so its strf overwrites the bitmap size. When it returns, it also clears the flag and sets videoDone, and an outer strf that comes later is then ignored. With a local StreamList for each strl, the inner list starts with formatIsVideo false, and the outer list finds its own state untouched when the walk returns to it.

I considered keeping the flag and clearing it in more places: on entry to a strl, on a non-vids strh, and on the way out. That covers the first two cases but not the nested one, because the outer value would have to be saved and restored around the recursion. A local object passed down the recursion gives that for nothing, since the call stack does the saving.

I also considered collecting a full set of stream fields per list and copying the first video set into Walk when its list ends. That makes the order of completion decide which stream is first, so a nested vids list would win over the outer list that began before it. Claiming the video at the strh is simpler: videoFound becomes true the moment a vids header is accepted, and no later strh can take it over.

This changes what happens with two vids headers in one strl. Today the second one overwrites scale, rate and length, because videoDone only becomes true after the list. With the claim made at the strh, the first one stays, which is what the public description of the reader promises when it speaks of the first video stream. The strf after the second header is ignored for the same reason. An auds strh followed by a vids strh in one list still yields the video, because nothing has been claimed when the vids header arrives.

A short strh needs care. Today a body under 36 bytes does not enter the strh branch at all, so it leaves the flag as it was. A short strh still marks the start of another stream's headers, though, so StreamHeader has to run for it and switch formatIsVideo off. The length test therefore moves into the condition that sets the flag, in front of the IsTag call on the body, so that the type is read only when 36 bytes are there. The strf keeps its minimum of 12 bytes.

The hdrl and odml lists do not begin a stream, so I pass the surrounding list on to them unchanged. At the usual place that is null. If one of them lies inside a strl, its chunks still count towards that stream, as they do at present, and I see no reason to become stricter there. The default of a null list on Chunks lets the two public functions start the walk with the call they use now.

One input that is accepted today will be refused: a vids strh outside every strl, followed by a strl that holds only a strf. The two halves are joined by accident at present, and the same accident is what turns an audio list into a video. Nothing in the bytes distinguishes the two situations reliably, so I prefer to require the strh inside the list. ReadAviHeader then returns false, because videoFound is never set.

Both public signatures stay as they are, so the conversion runner and the header probe need no change. The probe combines ReadAviHeader with AviDataFollowsHeader, and the latter depends on reachedData. The movi branch that sets it is not touched, and strl, hdrl and odml are still entered under the same depth condition. Reaching the data is therefore detected exactly as before.

Tests should pin the loose strh before an audio list and a real video list, expecting 640 by 480 and that video's rate. They should also cover an auds strh with its strf after the video's strf in the same strl, a nested audio strl between the video's strh and strf, and two vids headers with different rates in one list, where the first rate must win. A short strh between the video's strf and another strf is worth a case as well. An ordinary file with audio ahead of video should give the same result as now, which guards against making the matching too strict.

@@ -2,7 +2,9 @@
  * Walks an AVI file's RIFF chunks in memory to find its picture size, frame rate and duration.
  * Walk::Chunks steps through one chunk list, descends into the header lists and passes every other
  * chunk to Walk::Chunk, which copies fields from the main header, the first video stream's headers
- * and the OpenDML header into the Walk. Reaching the movi list stops the walk at every level.
+ * and the OpenDML header into the Walk. Each strl list is walked with a StreamList of its own, so
+ * that an strf is only ever matched with the strh before it in the same stream. Reaching the movi
+ * list stops the walk at every level.
  * ReadAviHeader then chooses among and checks the gathered values, while AviDataFollowsHeader runs
  * the same walk only to learn whether movi was reached.
  */
@@ -35,9 +37,13 @@
     uint32_t mainTotalFrames = 0;
     uint32_t mainWidth = 0;
     uint32_t mainHeight = 0;
-    // From the first video stream.
-    bool inVideoList = false; // the stream list being walked is the first video stream
-    bool videoDone = false;
+    // The state of one strl list while it is walked. Every strl has its own, so the headers of one
+    // stream are not paired with those of another.
+    struct StreamList {
+        bool formatIsVideo = false; // the latest strh in this list is the first video stream's
+    };
+    // From the first video stream, which is the first readable vids strh inside a strl list.
+    bool videoFound = false;
     uint32_t scale = 0;
     uint32_t rate = 0;
     uint32_t length = 0;
@@ -47,7 +53,33 @@
     uint32_t odmlTotalFrames = 0;
     bool reachedData = false;
 
-    void Chunk(const uint8_t* body, size_t length) {
+    // Takes an strh; list is the stream list it lies in, or null when it lies in none.
+    void StreamHeader(const uint8_t* body, size_t bodyLength, StreamList* list) {
+        if (list == nullptr)
+            return; // outside every stream list it must not claim the next list's strf
+        // Each strh decides anew whose strf comes next. One that is too short to read still ends
+        // the stream before it.
+        list->formatIsVideo = !videoFound && bodyLength >= 36 && IsTag(body, "vids");
+        if (!list->formatIsVideo)
+            return;
+        videoFound = true;
+        scale = Read32(body + 20);
+        rate = Read32(body + 24);
+        length = Read32(body + 32);
+    }
+
+    // Takes an strf, which counts only when the strh before it in the same list is the first video
+    // stream's.
+    void StreamFormat(const uint8_t* body, size_t bodyLength, const StreamList* list) {
+        if (list == nullptr || !list->formatIsVideo || bodyLength < 12)
+            return;
+        // The bitmap height may be negative, which is why Magnitude is applied later.
+        bitmapWidth = static_cast<int32_t>(Read32(body + 4));
+        bitmapHeight = static_cast<int32_t>(Read32(body + 8));
+    }
+
+    // Takes any chunk that is not a list; list is the stream list around it, or null.
+    void Chunk(const uint8_t* body, size_t length, StreamList* list) {
         // body - 8 is the chunk's own tag and always lies inside data, because each body follows
         // its 8-byte header; each length test covers the last field read.
         if (IsTag(body - 8, "avih") && length >= 40) {
@@ -55,25 +87,18 @@
             mainTotalFrames = Read32(body + 16);
             mainWidth = Read32(body + 32);
             mainHeight = Read32(body + 36);
-        } else if (IsTag(body - 8, "strh") && length >= 36) {
-            if (!videoDone && IsTag(body, "vids")) {
-                inVideoList = true;
-                scale = Read32(body + 20);
-                rate = Read32(body + 24);
-                this->length = Read32(body + 32);
-            }
-        } else if (IsTag(body - 8, "strf") && length >= 12 && inVideoList) {
-            // Only an strf inside the first video list counts; the bitmap height may be negative,
-            // which is why Magnitude is applied later.
-            bitmapWidth = static_cast<int32_t>(Read32(body + 4));
-            bitmapHeight = static_cast<int32_t>(Read32(body + 8));
+        } else if (IsTag(body - 8, "strh")) {
+            StreamHeader(body, length, list);
+        } else if (IsTag(body - 8, "strf")) {
+            StreamFormat(body, length, list);
         } else if (IsTag(body - 8, "dmlh") && length >= 4) {
             odmlTotalFrames = Read32(body);
         }
     }
 
-    // Walks the chunks in [begin, end), offsets into data.
-    void Chunks(size_t begin, size_t end, int depth) {
+    // Walks the chunks in [begin, end), offsets into data. list is the innermost stream list that
+    // holds them, or null when they lie outside every stream list.
+    void Chunks(size_t begin, size_t end, int depth, StreamList* list = nullptr) {
         size_t pos = begin;
         while (!reachedData && pos < end && end - pos >= 8) {
             const uint8_t* header = data + pos;
@@ -89,17 +114,17 @@
                     // This also ends the loops of every enclosing level, because each of them
                     // tests reachedData.
                     reachedData = true; // the header lists all come before the data
-                } else if (depth < kMaxDepth &&
-                           (IsTag(type, "hdrl") || IsTag(type, "strl") || IsTag(type, "odml"))) {
-                    bool streamList = IsTag(type, "strl");
-                    Chunks(bodyStart + 4, bodyStart + bodyLength, depth + 1);
-                    if (streamList && inVideoList) {
-                        inVideoList = false;
-                        videoDone = true;
-                    }
+                } else if (depth < kMaxDepth && IsTag(type, "strl")) {
+                    // A strl nested in another starts afresh as well, and the outer list's state
+                    // is untouched when the walk returns to it.
+                    StreamList inner;
+                    Chunks(bodyStart + 4, bodyStart + bodyLength, depth + 1, &inner);
+                } else if (depth < kMaxDepth && (IsTag(type, "hdrl") || IsTag(type, "odml"))) {
+                    // These begin no stream, so their chunks stay with the list around them.
+                    Chunks(bodyStart + 4, bodyStart + bodyLength, depth + 1, list);
                 }
             } else {
-                Chunk(data + bodyStart, bodyLength);
+                Chunk(data + bodyStart, bodyLength, list);
             }
             if (declared > available)
                 return; // a size past the end: nothing follows
@@ -137,7 +162,7 @@
     Walk walk;
     walk.data = data;
     walk.Chunks(12, end, 1);
-    if (!walk.videoDone)
+    if (!walk.videoFound)
         return false;
 
     int32_t width = Magnitude(walk.bitmapWidth);
